Resolving a relative name to its full path fails whenever the path of the current directory does not fit in PATH_MAX bytes, although the file's own limit on a full path is 32767 characters. With non-ASCII folder names that failure comes at a far lower character count. Relative names should resolve from such deep directories wherever the system can report the directory, as long as the finished path stays within the existing limit. The resolver also copies each path component into its own string, and it should work on the path text directly instead. Results that are correct today must stay the same.

The full path code has two limits that disagree. kMaxFullPath is 32767 characters, and its comment says that longer paths fail as they do on Windows. CurrentDirectory, however, reads the current directory into a char array of PATH_MAX bytes and returns false as soon as getcwd fails. MakeFullPath calls it for each name that does not start with a separator, so a relative name is refused long before the documented limit matters.

The gap is wider than the two numbers suggest, because they count different units. PATH_MAX is 4096 on Linux and counts bytes, including the terminator, while kMaxFullPath is applied to wide text. A directory path made mostly of characters that take three bytes in UTF-8 fills the array after roughly 1365 characters. Such a path is nowhere near 32767, yet every relative name below it fails.

A process can really be in such a directory. PATH_MAX restricts the name passed to one system call, not the depth of the tree, and a program can descend in several relative steps. When the buffer is too small, getcwd reports ERANGE, which is a request for more room and not a statement that the directory is unknown. The present code treats this error like any other.

I therefore want CurrentDirectory to start with a buffer of PATH_MAX bytes, double it for as long as errno is ERANGE, and return false for any other error. The common case still needs only one getcwd call. A removed directory still fails at once, because that error is not ERANGE. If a C library reports an over-long directory with a different error, the function returns false there as it does today, and this is why the wanted outcome depends on what the system can report.

I considered a larger fixed array sized from kMaxFullPath, but I rejected it. It would need up to four bytes for each character, which is a lot of stack for a rare case, and it would still be wrong in one situation. A starting directory may be longer than the limit while the name contains enough ".." components to bring the result back under it. The limit belongs to the finished path, so the buffer should not impose one of its own. I will say so in the comment on kMaxFullPath.

Longer inputs also make the resolver worth rewriting. SplitInto calls substr for each component, so it builds a string even for an empty component or for ".", and then it copies the kept ones into a vector. MakeFullPath afterwards walks that vector and copies everything once more into full.text. The vector exists only so that ".." can drop the last entry, and the text under construction can do that itself.

The new form gives FullPath that job. While the path is being built, text holds one backslash before each component and none after the last, so the root is simply the empty string. An ordinary component is appended together with its backslash, and "." and empty components are skipped. For ".." the text is erased from its last backslash onwards. That is safe because the scan splits at both separators, so no component can contain a backslash of its own.

Two cases need care at the root. A ".." applied to empty text must do nothing, just as the present code leaves an empty vector alone. When building ends, empty text must become a single backslash, and a name that ends in a separator must keep one. Finish handles both with one condition, so a name consisting only of separators gives one backslash and not two.

lastStart no longer has to be updated for each component. Finish can derive it from the completed text as the position after the last backslash, or set it to npos at the root or after a trailing separator. That is the same rule the present loop and the condition after it express. I prefer to compute it once at the end, because a value kept up to date during the scan would have to be corrected after every "..".

Take the current directory "/home/x" and the name "..\data\.\a.txt". Today the vector goes from home and x to home alone, then gains data and a.txt, and the joined text is "\home\data\a.txt" with lastStart at 11. In the new form the text goes from "\home\x" to "\home", then to "\home\data", and then to "\home\data\a.txt". Its last backslash is at index 10, so lastStart is again 11.

Now take a current directory whose path is 5000 ASCII bytes long and the name "a.txt". Today getcwd cannot fit that path into 4096 bytes, CurrentDirectory returns false, and so does MakeFullPath. With the growing buffer the second attempt has 8192 bytes and succeeds. The finished text then has 5006 characters, which is 5000 for the directory, one backslash and five for the name, and that is well within kMaxFullPath.

A full path of that length may still be too long to hand to a single system call that takes a name. I do not see this as a reason to refuse it. The text is correct, it can be displayed or compared, and a relative name that climbs out of the deep directory may produce a short path that works everywhere. How callers use very long results still has to be checked, but they already had to expect lengths up to the documented limit.

The includes have to follow. The test on errno needs cerrno, and vector has no remaining use once the components are no longer stored separately. I also want cstdint included directly, because the conversion code uses uint32_t and should not depend on another standard header happening to provide it.

Tests should pin down both halves. For the resolver, they should cover repeated separators, mixed slashes, "." and ".." in the middle and at the end, ".." beyond the root, and trailing separators, checking the start of the last component along with the text. For the directory, a test can create and enter nested folders one step at a time until the path exceeds PATH_MAX, and then resolve a plain name and a name with several ".." components. That test should first confirm that the platform's getcwd can report such a directory with a large enough buffer.

@@ -4,15 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/windows.h"
 
 namespace {
 
-// Longer paths fail, as they do on Windows.
+// Longer paths fail, as they do on Windows. Only the finished path counts: the
+// folder it starts from may be longer if ".." brings the result back under.
 constexpr size_t kMaxFullPath = 32767;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -82,56 +84,79 @@
     return out;
 }
 
+// PATH_MAX limits the name given to one call, not how deep the current folder
+// lies, so the buffer grows until the whole path fits.
 bool CurrentDirectory(std::wstring& out) {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return false;
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
     out = FromUtf8Path(buffer);
     return true;
 }
 
-void SplitInto(const std::wstring& path, std::vector<std::wstring>& parts) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::wstring part = path.substr(start, end - start);
-        if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-}
-
-// The absolute '\' form of path with "." and ".." resolved lexically, as
-// Windows does; lastStart is where the last component begins (npos at the root
-// or after a trailing separator).
+// The absolute '\' form of a path with "." and ".." resolved lexically, as
+// Windows does. While it is built, text has one '\' before each component and
+// none after the last, so the root is empty until Finish.
 struct FullPath {
     std::wstring text;
+    // Where the last component begins; npos at the root or after a trailing
+    // separator. Set by Finish.
     size_t lastStart = std::wstring::npos;
+
+    // Applies the components of path to text, from left to right.
+    void Append(const std::wstring& path) {
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = start;
+            while (end < path.size() && !IsSeparator(path[end])) ++end;
+            AppendComponent(path, start, end - start);
+            start = end + 1;
+        }
+    }
+
+    // The component is the length characters of path at start; it is empty
+    // where two separators meet.
+    void AppendComponent(const std::wstring& path, size_t start, size_t length) {
+        if (length == 0 || path.compare(start, length, L".") == 0) return;
+        if (path.compare(start, length, L"..") == 0) {
+            RemoveLast();
+            return;
+        }
+        text += L'\\';
+        text.append(path, start, length);
+    }
+
+    // No component holds a '\', so the last '\' in text is the one before the
+    // last component. The root is its own parent.
+    void RemoveLast() {
+        if (!text.empty()) text.erase(text.rfind(L'\\'));
+    }
+
+    // Call once, after the last Append.
+    void Finish(bool trailingSeparator) {
+        if (text.empty() || trailingSeparator) {
+            text += L'\\';
+            lastStart = std::wstring::npos;
+        } else {
+            lastStart = text.rfind(L'\\') + 1;
+        }
+    }
 };
 
 bool MakeFullPath(const wchar_t* name, FullPath& full) {
     if (!name || !*name) return false;
     std::wstring path(name);
-    std::vector<std::wstring> parts;
+    full.text.clear();
     if (!IsSeparator(path[0])) {
         std::wstring cwd;
         if (!CurrentDirectory(cwd)) return false;
-        SplitInto(cwd, parts);
+        full.Append(cwd);
     }
-    SplitInto(path, parts);
-    full.text.clear();
-    for (const std::wstring& part : parts) {
-        full.text += L'\\';
-        full.lastStart = full.text.size();
-        full.text += part;
-    }
-    if (parts.empty() || IsSeparator(path.back())) {
-        full.text += L'\\';
-        full.lastStart = std::wstring::npos;
-    }
+    full.Append(path);
+    full.Finish(IsSeparator(path.back()));
     return true;
 }
 
